The seconds and amount fields of the reservation dialogs understand ASCII digits only. With a Japanese input method on, a user easily types full-width digits. The seconds field then counts as not an integer, and the amount field reads as 0 and is rewritten to "0" while the user types, which loses the number. Full-width digits, commas and spaces should read like their ASCII forms in both number readers, also when mixed with ASCII, and so should a full-width plus or minus sign before the seconds. The rewritten amount should use ASCII digits and commas. Other full-width characters should stay unaccepted.

The two readers, readSecondsText and readAmountText, work on single bytes and accept a digit only when it lies between '0' and '9'. The engine's texts are CP932, where a full-width digit takes two bytes: 0x82 followed by a byte from 0x4F for zero to 0x58 for nine. The first of these bytes is already outside the ASCII digit range, so neither reader gets as far as a value.

The two fields fail differently. In readSecondsText any byte that is not a digit returns nullopt, so a full-width "60", the bytes 82 55 82 4F, is no number at all. In readAmountText such a byte ends the number, so a full-width "1200" stops at its first byte with the value still 0. That second result is the worse one, because it looks like a successful read.

reformatAmountText makes it visible. It formats whatever readAmountText returns, so a full-width "1200" yields the text "0". The dialog code calls this function with the field's text converted to engine text, and it probably puts the result straight back into the field. The user then sees the number replaced by a zero. A mixed text is no better: ASCII "12" followed by a full-width "3" reads as 12 today, so the last digit silently disappears.

I want one conversion step in front of both readers, not new cases inside each loop. Both loops advance one byte at a time, and readSecondsText also trims from the back. Trimming a two-byte space from the back means looking at two bytes and being sure that they belong together. If the text is turned into its ASCII form first, the trimming, the sign handling, the dropping of commas and the range checks can stay exactly as they are.

Converting in the dialogs before they call these functions would be another way. But reading the fields is this code's job, and the rules are shared with the headless companion, so a conversion in the dialogs would leave any other caller with the old behaviour. The signatures do not need to change either: each reader can build a local string and point its string_view parameter at it, and that string lives until the function returns.

The conversion should be narrow. Besides the digits I map the full-width space 0x81 0x40, the comma 0x81 0x43, the plus sign 0x81 0x7B and the minus sign 0x81 0x7C. These match the characters that the number fields already give a meaning to, apart from tab, which has no full-width form. A full-width decimal point or letter is copied through unchanged, so it still makes readSecondsText fail and still ends the number in readAmountText. A full-width minus before an amount becomes "-", and "-5" reads 0 there already, so that result does not move.

The walk has to respect character boundaries. A CP932 second byte can itself be 0x81 or 0x82, so searching for the byte pairs anywhere in the text could match the end of one character together with the start of the next. For example, 0x83 0x82 is one katakana character, and an ASCII "P" after it would complete the pair 0x82 0x50, which is a full-width one. I therefore test for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and consume both bytes at once. A lead byte at the very end of the text has no partner and is copied as it is, so nothing reads past the end.

With this in place, the full-width "60" becomes "60" and readSecondsText returns 60, where it returns nullopt now. The full-width "1200" becomes "1200", readAmountText returns 1200 instead of 0, and reformatAmountText gives "1,200" instead of "0". The mixed "12" and full-width "3" reads as 123. Pure ASCII input contains no lead byte, so it is copied byte for byte and gives what it gives today.

One consequence is worth stating: a full-width minus followed by 5 in the seconds field now reads as -5, where it is nullopt today. That is the same value ASCII "-5" has, so whatever the OK check does with a negative number applies to both spellings. The comment on isBlank also needs care, since it says that any whitespace other than space and tab makes the seconds fail. That is no longer the whole story once a full-width space arrives there as an ordinary space.

Tests should pin the full-width "60" with full-width spaces around it, full-width signs before the seconds, and a full-width decimal point that still fails. For the amount they should cover a full-width "1,200" with its full-width comma, the mixed case that gives 123, and full-width digits followed by a unit character. A text that ends in a lone 0x82 belongs there too, as does reformatAmountText returning "1,200" in ASCII.

@@ -36,8 +36,55 @@
 constexpr core::TextId kBidNowQuestion = core::TextId::BidNowQuestion;
 constexpr core::TextId kReserveMark = core::TextId::ReserveMark;
 
-// Only space and tab count: any other whitespace makes readSecondsText fail and stops
-// readAmountText.
+// Whether the byte starts a two-byte CP932 character.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII form of a full-width digit, space, comma or sign given as its two CP932 bytes; nullopt
+// for every other character.
+std::optional<char> asciiForm(unsigned char lead, unsigned char trail) {
+    // The digits 0 to 9 are 0x82 0x4F to 0x82 0x58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return std::nullopt;
+    switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The field text with the full-width characters of asciiForm replaced, as a Japanese input method
+// types them; everything else is copied unchanged.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are consumed together: a trail byte can look like a lead byte.
+        if (const auto ascii = asciiForm(lead, static_cast<unsigned char>(text[i + 1])))
+            out += *ascii;
+        else
+            out.append(text.substr(i, 2));
+        ++i;
+    }
+    return out;
+}
+
+// Only space and tab count, a full-width space having become a space in toHalfWidth: any other
+// whitespace makes readSecondsText fail and stops readAmountText.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -183,6 +230,8 @@
 }
 
 std::optional<std::int32_t> readSecondsText(std::string_view text) {
+    const std::string halfWidth = toHalfWidth(text);
+    text = halfWidth;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -193,6 +242,7 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
+        // Anything but a digit fails, a full-width letter or decimal point included.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Allowing one past the int32 maximum lets "-2147483648" through; "+2147483648" passes
@@ -208,6 +258,8 @@
 }
 
 std::optional<std::int32_t> readAmountText(std::string_view text) {
+    const std::string halfWidth = toHalfWidth(text);
+    text = halfWidth;
     std::size_t i = 0;
     while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
     std::int64_t value = 0;
@@ -216,7 +268,7 @@
         // Commas are dropped anywhere, so "1,2,3" reads as 123.
         if (c == ',') continue;
         // The first other character ends the number: "1,200" followed by a unit reads 1200, "-5"
-        // reads 0 and "abc" reads 0.
+        // reads 0 and "abc" reads 0, in full-width characters as in ASCII.
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
@@ -241,7 +293,7 @@
 
 std::optional<std::string> reformatAmountText(std::string_view text) {
     // An empty field stays empty instead of becoming "0"; a non-empty field without digits is
-    // rewritten to "0".
+    // rewritten to "0". Full-width digits come back in ASCII: a full-width "1200" gives "1,200".
     if (text.empty()) return std::nullopt;
     const auto amount = readAmountText(text);
     if (!amount) return std::nullopt;
